Building a curve in CreateBSpline can run out of memory at several late points. Both tangent solves request their own scratch block, and the block for the sampled points is requested only after those solves have finished. A full pool is therefore noticed halfway through or after work that is then thrown away.

Solving the tangents inside CreateBSpline should no longer be able to fail, and a curve whose points do not fit should be refused before any solving starts. Error codes, the empty curve after an error, the sampled points and the behaviour of _MatrixSolve for its other callers must stay as they are.

CreateBSpline calls _MatrixSolve twice, once for bx and once for by. Each call takes 2n floats from hMem and returns AFM_ERR_NO_MEMORY if it cannot have them. That is why the function carries rc, a conditional second call and a branch that frees work and returns rc. The solver's arithmetic has no way to fail; the allocation inside it is the sole source of an error. So the caller handles a failure in the middle of its calculation that exists only because of where the scratch memory comes from.

The second weakness is the order. The block for the sampled points is requested after both solves and after cx and cy are filled, although the number of points depends only on dx and dy, which are known long before. If that request fails, the finished tangents are discarded. It makes more sense to request everything first and calculate afterwards, because then no error can arise once the solving has begun.

The scratch memory is already at hand. The pointers into work set cy to cx + n, so cx and cy together are 2n contiguous floats, which is exactly what one solve needs. Until the solves, cx serves only as L, the segment lengths, and those are last read when the ratios in r are formed. cy is unused until the end tangents are written. The end tangents are written after both solves, so the solver can overwrite both arrays freely. The second solve can reuse the same space, because the solver sets x and old from b and diag before it reads them.

I considered enlarging work by 2n floats and giving the solver its own part. That would be slightly plainer, but work stays allocated while the points are allocated, so the peak demand on the pool would rise and a curve that just fits today could fail. Reusing cx and cy keeps work at its present size. Allocating the points before work would also be possible, but it changes the order in which the two blocks are placed in the pool, and I have no reason to risk that.

_MatrixSolve is exported, so its signature and results have to stay. I move the sweeps into a static function, SolveTridiagonal, which takes the scratch pointer and returns nothing. _MatrixSolve keeps its n < 1 check, its allocation and its error code, and calls that function. The arithmetic is the same code in both uses, so the two cannot drift apart. SolveTridiagonal relies on n being at least 1, which _MatrixSolve checks, and CreateBSpline solves only when there are two or more key points.

Take two key points, (0, 0) and (10, -3). The segment has k equal to 2 and gives 3 points, so the points need 24 bytes, while each solve needs 2 * 2 floats, or 16 bytes. Leaving block headers aside, suppose 16 bytes remain after work is allocated. At present both solves run to the end and only then does the request for 24 bytes fail. With 8 bytes left, the first solve already returns the error. Under the new order both cases fail at the request for the points, before any sweep runs, and both still return AFM_ERR_NO_MEMORY.

This should not be mistaken for a way to fit curves into much tighter pools. Every segment gives at least 2 points of 8 bytes each, so the point block is never smaller than the solver's scratch block was. The gain is that failures come before the solving, that CreateBSpline makes two fewer requests to the pool, and that one error branch disappears.

A test should use a pool that has room for work but not for the points, and expect AFM_ERR_NO_MEMORY, a null pPts, a zero lNum and a pool whose space is free again. Another should compare the sampled points of a curve with several key points against the present output. _MatrixSolve deserves a direct check too: the same solution in b, AFM_OK for n below 1, and b untouched when its allocation fails. The comments about how long the segment lengths live in cx need to change as well, since the solver now overwrites them earlier.

@@ -9,12 +9,9 @@
 // Solves the tridiagonal system (sub, diag, super) for the right side b by Jacobi iteration and
 // writes the solution back into b; sub[0] and super[n-1] are never read. The start value is b
 // divided by the diagonal. A diagonal entry within 1e-6 of zero is not used as a divisor, and the
-// plain sum is kept instead. Needs 2n floats from hMem, and only a failed allocation gives an
-// error.
-SP_EXPORT MLong _MatrixSolve(MHandle hMem, float *b, MLong n, const float *sub, const float *diag, const float *super) {
-  if (n < 1) return AFM_OK;
-  float *x = (float *)MMemAlloc(hMem, 2 * n * (MLong)sizeof(float));
-  if (!x) return AFM_ERR_NO_MEMORY;
+// plain sum is kept instead. n must be at least 1. x is scratch space for 2n floats whose old
+// contents do not matter, so the solve itself has no way to fail.
+static void SolveTridiagonal(float *b, MLong n, const float *sub, const float *diag, const float *super, float *x) {
   float *old = x + n;
   for (MLong i = 0; i < n; ++i) {
     x[i] = std::fabs(diag[i]) > 1e-6f ? b[i] / diag[i] : b[i];
@@ -36,6 +33,15 @@
     for (MLong i = 0; i < n; ++i) old[i] = x[i];
   }
   for (MLong i = 0; i < n; ++i) b[i] = x[i];
+}
+
+// SolveTridiagonal with its 2n floats of scratch space taken from hMem. Only a failed allocation
+// gives an error, and b is then unchanged.
+SP_EXPORT MLong _MatrixSolve(MHandle hMem, float *b, MLong n, const float *sub, const float *diag, const float *super) {
+  if (n < 1) return AFM_OK;
+  float *x = (float *)MMemAlloc(hMem, 2 * n * (MLong)sizeof(float));
+  if (!x) return AFM_ERR_NO_MEMORY;
+  SolveTridiagonal(b, n, sub, diag, super, x);
   MMemFree(hMem, x);
   return AFM_OK;
 }
@@ -60,7 +66,7 @@
   if (!work) return AFM_ERR_NO_MEMORY;
   float *dx = work, *dy = dx + n, *bx = dy + n, *by = bx + n, *cx = by + n, *cy = cx + n, *r = cy + n, *sub = r + n,
         *diag = sub + n, *sup = diag + n;
-  float *L = cx;  // segment lengths live in cx until the end tangents are formed
+  float *L = cx;  // segment lengths live in cx until the ratios r are formed
   for (MLong i = 0; i < m; ++i) {
     dx[i] = (float)(pPts[i + 1].x - pPts[i].x);
     dy[i] = (float)(pPts[i + 1].y - pPts[i].y);
@@ -90,18 +96,8 @@
   diag[m] = 2.0f * r[m - 1];
   bx[m] = 3.0f * dx[m - 1];
   by[m] = 3.0f * dy[m - 1];
-  MLong rc = _MatrixSolve(hMem, bx, n, sub, diag, sup);
-  if (rc == AFM_OK) rc = _MatrixSolve(hMem, by, n, sub, diag, sup);
-  if (rc != AFM_OK) {
-    MMemFree(hMem, work);
-    return rc;
-  }
-  // The end tangent of segment i is the next key point's tangent scaled back into segment i's
-  // span. It overwrites the segment lengths, which are no longer read.
-  for (MLong i = 0; i < m; ++i) {
-    cx[i] = r[i] * bx[i + 1];
-    cy[i] = r[i] * by[i + 1];
-  }
+  // The points get their block before the system is solved, so that a lack of memory shows up
+  // before the solving and nothing after it can fail.
   // Each segment gives its start key point plus k samples, k being a quarter of its larger axis
   // extent and at least 1. Example: dx 10, dy -3 gives k 2, so 3 points. Interior key points
   // therefore appear twice in a row, as one segment's last sample and the next segment's start.
@@ -116,6 +112,16 @@
   if (!out) {
     MMemFree(hMem, work);
     return AFM_ERR_NO_MEMORY;
+  }
+  // cx and cy are adjacent and the segment lengths in cx are no longer read, so the two arrays
+  // together serve as the 2n floats of scratch space for both solves.
+  SolveTridiagonal(bx, n, sub, diag, sup, cx);
+  SolveTridiagonal(by, n, sub, diag, sup, cx);
+  // The end tangent of segment i is the next key point's tangent scaled back into segment i's
+  // span. It overwrites the scratch space of the solves.
+  for (MLong i = 0; i < m; ++i) {
+    cx[i] = r[i] * bx[i + 1];
+    cy[i] = r[i] * by[i + 1];
   }
   MLong c = 0;
   for (MLong i = 0; i < m; ++i) {
